Queries carried over from Jet can ask for the hour, day, month or year of a date, but not for its minute, second, quarter, day of the year or week number. They also cannot build a date or time from numbers. Such a statement fails because the function does not exist.

Please provide MINUTE, SECOND, DATEPART, DATESERIAL and TIMESERIAL on each connection. DATEPART should take the intervals DATEDIFF knows, plus the optional first day of the week and first week of the year. DATESERIAL and TIMESERIAL should carry overflowing parts, and raise an error when out of range. Existing functions must answer as before.

The registration table has `hour`, `year`, `month` and `day`, then `weekday`, `now`, `dateadd` and `datediff`. Nothing in that run of entries answers for minutes, seconds, quarters or week numbers, and nothing assembles a date from separate numbers. A statement such as `SELECT DATEPART('ww', '2024-12-30')` therefore fails when SQLite prepares it, since no function of that name is known. `RegisterJetExtensions` is what makes these names exist on a handle, so this is the right place to fill the gap.

MINUTE and SECOND are almost free. The existing template takes a pointer to a `DateTime` member and returns that field, so two more table entries cover them. The template is called `DatePart`, though, which is exactly the name the new interval function deserves. I rename the template to `DateField` and give `DatePart` to the function registered as `datepart`, so the C++ name and the SQL name agree, as they do for `DateAdd` and `DateDiff`.

DATEPART needs the same first-day setting that DATEDIFF reads through `FirstDayArg`, and a second setting for the first week of the year. Both follow one pattern: a missing, Null or 0 argument means 1, and any other value outside the allowed span raises an error and clears `ok`. Copying the body of `FirstDayArg` would leave two versions of that rule to drift apart. I move it into `SettingArg`, which takes the maximum and the message, and let `FirstDayArg` and the new `FirstWeekArg` call it. The existing message, "first day of week must be 1 to 7", stays word for word.

The week arithmetic also exists twice already. `WeekdayFn` computes `(Weekday(dt) - first + 7) % 7 + 1`, and the "ww" branch of `DateDiff` computes the same offset without the final 1, once for each date. DATEPART would need it for "w" and again for "ww". I put it in `DayOfWeek` and `WeekStart` and have the two older functions use them, so that a week begins on the same day in every one of these functions.

That rewrite must not change an answer. Take DATEDIFF with "ww" from Saturday 2024-06-01 to Sunday 2024-06-02, with weeks starting on Sunday. Today the offsets are 6 and 0, so the week starts are seven days apart and the result is 1. With `WeekStart`, `DayOfWeek` gives 7 and 1, and subtracting 1 from each gives the same offsets and again the result 1.

Week numbers depend on which week counts as the first. I support three rules in Jet's numbering: 1 is the week that holds 1 January, 2 is the first week with at least four days in the new year, and 3 is the first full week. `FirstWeekStart` finds the week that contains 1 January and counts how many of its days fall in the old year. Rule 2 accepts that week when at most 3 days do, and rule 3 only when none do. Otherwise the first week starts seven days later.

The ends of the year need care. Under rules 2 and 3 an early January date can come before its own year's first week, so `WeekOfYear` then counts from the previous year's first week. Under rule 2 a late December date can already be in the next year's week 1. Rule 1 does not look ahead: the last days of December keep their high number even when 1 January falls in the same week, which is how Jet numbers them by default.

Monday 2024-12-30 shows the difference. With the default settings, the week holding 1 January 2024 starts on Sunday 2023-12-31, which is 365 days earlier, so the answer is 365 / 7 + 1, which is 53 in whole numbers. With first day 2 and first week 2, 1 January 2025 is a Wednesday, only two days of its week lie in 2024, and that week starts on 2024-12-30 itself, so the answer is 1. Under the present table both calls fail.

For the other end, 2021-01-01 is a Friday. With Monday weeks and the four-day rule, four days of its week lie in 2020, so the first week of 2021 starts on 4 January. The date comes before that, and counting from the first week of 2020, which starts on 2019-12-30, gives 368 days and week 53. That matches the ISO week number.

DATESERIAL is most useful when it carries. Month 14 should be February of the next year, and day 0 should be the last day of the month before. I start from 1 January of the given year, let `AddMonths` apply the month, and then add days as seconds. The day is 1 while the months are added, so no shortening to the month's length can interfere. `DATESERIAL(2024, 3, 0)` goes through 2024-03-01 and ends at 2024-02-29 00:00:00. Checking each part against its calendar limits would be simpler to explain, but it would reject this common way to get a month's last day.

TIMESERIAL works the same way from Jet's day zero, so `TIMESERIAL(8, 75, 0)` gives 1899-12-30 09:15:00. An hour of 25 moves on to the next day, because the result is still a full date and time. Fractions are cut toward zero in both functions, which is what the date functions here should do consistently, rather than rounding in one and truncating in another.

Both functions read their numbers before doing arithmetic. An argument that is Null or no number gives Null, even if another argument is absurdly large, and a part larger than 3,660,000 in either direction is an error. That bound keeps the conversion to `std::int64_t` and the later sums safe. The final year check for dates is the one at the end of `DateAdd`, so I move it into `ResultDate` and use `kMinYear` and `kMaxYear`, which are 100 and 9999, the numbers written there now. DATEADD keeps its own message. A year such as 24 is refused by DATESERIAL instead of being placed in a guessed century.

DATEPART raises an error for an unknown interval, as DATEDIFF does, and gives Null for a Null interval or an unreadable date. It reads both settings whatever the interval is, so a bad first day is reported even with "yyyy", which is also how DATEDIFF behaves. The functions depend only on their arguments, so the table's default of deterministic is correct for them. The condition translator probably has its own view of which function names it accepts, and whether it should pass these on still has to be checked separately.

Tests should pin the three week rules around New Year, including the two December and January dates above, and the day of the year for 31 December in a leap year, which is 366. They should also cover "w" with a first day other than Sunday, DATEPART with two, three and four arguments, month and day carry in DATESERIAL, the year limits, and Null in any position. DATEDIFF with "ww" and WEEKDAY with each first day from 1 to 7 deserve a check too, since their arithmetic now goes through shared helpers.

@@ -3,8 +3,9 @@
  * LIKE operator, and Jet-style functions for conditions, dates, text and Null. Functions read
  * their arguments through TextArg, NumberArg and DateArg, which accept either numbers or text, and
  * dates come back as ISO text from FormatIso. Most functions answer Null for a Null or unreadable
- * argument. They raise an SQL error for a negative count, an unknown interval or a date out of
- * range. RegisterJetExtensions must run on each connection before its statements use these names.
+ * argument. They raise an SQL error for a negative count, an unknown interval, an unknown week
+ * setting, or a date or time out of range. RegisterJetExtensions must run on each connection
+ * before its statements use these names.
  */
 #include "jet/Functions.h"
 
@@ -41,6 +42,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since s goes away when the call returns.
     sqlite3_result_text64(ctx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Answers with a computed date, or with the error `what` if its year is not one the engine takes.
+void ResultDate(sqlite3_context* ctx, const DateTime& dt, const char* what)
+{
+    if (dt.year < kMinYear || dt.year > kMaxYear)
+        return sqlite3_result_error(ctx, what, -1);
+    ResultText(ctx, FormatIso(dt));
 }
 
 // A date argument: ISO or older text forms, or Jet's number form. Null or a text that is no
@@ -79,21 +88,47 @@
 // -4, where plain division gives -3.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-int FirstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, bool& ok)
+// An optional setting, numbered from 1 to max.
+int SettingArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int max, const char* what, bool& ok)
 {
     ok = true;
-    // A missing, Null or 0 argument means Sunday, 1. Any value outside 1 to 7 sets an error and
-    // clears ok, and the caller must then return without setting a result.
+    // A missing, Null or 0 argument means 1. Any other value outside 1 to max sets the error
+    // `what` and clears ok, and the caller must then return without setting a result.
     if (argc <= index || IsNull(argv[index]))
         return 1;
     const int d = sqlite3_value_int(argv[index]);
     if (d == 0)
-        return 1;   // "system setting": Sunday, the same everywhere
-    if (d < 1 || d > 7) {
-        sqlite3_result_error(ctx, "first day of week must be 1 to 7", -1);
+        return 1;   // "system setting": the first choice, the same everywhere
+    if (d < 1 || d > max) {
+        sqlite3_result_error(ctx, what, -1);
         ok = false;
     }
     return d;
+}
+
+// The first day of the week: 1 = Sunday (the default) ... 7 = Saturday.
+int FirstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, bool& ok)
+{
+    return SettingArg(ctx, argc, argv, index, 7, "first day of week must be 1 to 7", ok);
+}
+
+// The rules for the first week of a year, in Jet's numbering.
+constexpr int kWeekOfJan1 = 1;     // the week that holds 1 January (the default)
+constexpr int kFourDayWeek = 2;    // the first week with at least four days in the year
+constexpr int kFullWeek = 3;       // the first week that lies wholly in the year
+
+int FirstWeekArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, bool& ok)
+{
+    return SettingArg(ctx, argc, argv, index, kFullWeek, "first week of year must be 1 to 3", ok);
+}
+
+// 1 to 7, counted from the given first day of the week.
+int DayOfWeek(const DateTime& dt, int first) { return (Weekday(dt) - first + 7) % 7 + 1; }
+
+// The day on which dt's week starts, in days since 1970-01-01.
+std::int64_t WeekStart(const DateTime& dt, int first)
+{
+    return DaysFromCivil(dt.year, dt.month, dt.day) - (DayOfWeek(dt, first) - 1);
 }
 
 // ---- collation and LIKE ----
@@ -168,9 +203,10 @@
     ResultText(ctx, FormatIso(t));
 }
 
-// The pointer to a member chooses the field, so one body serves hour, year, month and day.
+// The pointer to a member chooses the field, so one body serves hour, minute, second, year, month
+// and day.
 template <int DateTime::*Part>
-void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
+void DateField(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     DateTime dt;
     if (!DateArg(argv[0], dt))
@@ -186,7 +222,7 @@
     bool ok;
     const int first = FirstDayArg(ctx, argc, argv, 1, ok);
     if (ok)
-        sqlite3_result_int(ctx, (Weekday(dt) - first + 7) % 7 + 1);
+        sqlite3_result_int(ctx, DayOfWeek(dt, first));
 }
 
 void Now(sqlite3_context* ctx, int, sqlite3_value**) { ResultText(ctx, FormatIso(LocalNow())); }
@@ -245,9 +281,7 @@
     // Month-based intervals leave seconds at 0. A count of 0 leaves dt unchanged.
     if (seconds)
         dt = FromSeconds(ToSeconds(dt) + seconds);
-    if (dt.year < 100 || dt.year > 9999)
-        return sqlite3_result_error(ctx, "DATEADD: date out of range", -1);
-    ResultText(ctx, FormatIso(dt));
+    ResultDate(ctx, dt, "DATEADD: date out of range");
 }
 
 void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -275,11 +309,10 @@
         r = db - da;
     else if (iv == "w")
         r = (db - da) / 7;
-    else if (iv == "ww") {
+    else if (iv == "ww")
         // Week boundaries crossed: the starts of the two dates' weeks apart.
-        const std::int64_t wa = da - (Weekday(a) - first + 7) % 7, wb = db - (Weekday(b) - first + 7) % 7;
-        r = (wb - wa) / 7;
-    } else if (iv == "h")
+        r = (WeekStart(b, first) - WeekStart(a, first)) / 7;
+    else if (iv == "h")
         r = FloorDiv(sb, 3600) - FloorDiv(sa, 3600);
     else if (iv == "n")
         r = FloorDiv(sb, 60) - FloorDiv(sa, 60);
@@ -288,6 +321,117 @@
     else
         return sqlite3_result_error(ctx, "DATEDIFF: unknown interval", -1);
     sqlite3_result_int64(ctx, r);
+}
+
+// The day on which week 1 of the year starts, in days since 1970-01-01.
+std::int64_t FirstWeekStart(int year, int first, int rule)
+{
+    DateTime jan1;
+    jan1.year = year;
+    jan1.month = jan1.day = 1;
+    // The days of 1 January's week that still belong to the old year decide whether it counts.
+    const int oldDays = DayOfWeek(jan1, first) - 1;
+    const bool counts = rule == kWeekOfJan1 || (rule == kFourDayWeek && oldDays <= 3) || oldDays == 0;
+    return WeekStart(jan1, first) + (counts ? 0 : 7);
+}
+
+std::int64_t WeekOfYear(const DateTime& dt, int first, int rule)
+{
+    const std::int64_t day = DaysFromCivil(dt.year, dt.month, dt.day);
+    // Only the four-day rule can put the last days of December into week 1 of the next year. By
+    // the default rule they keep the old year's number, as in Jet.
+    if (rule == kFourDayWeek && day >= FirstWeekStart(dt.year + 1, first, rule))
+        return 1;
+    std::int64_t start = FirstWeekStart(dt.year, first, rule);
+    // Days before week 1 belong to the last week of the year before.
+    if (day < start)
+        start = FirstWeekStart(dt.year - 1, first, rule);
+    return (day - start) / 7 + 1;
+}
+
+// datepart(interval, date [, first day of week [, first week of year]])
+void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    DateTime dt;
+    if (IsNull(argv[0]) || !DateArg(argv[1], dt))
+        return sqlite3_result_null(ctx);
+    bool ok;
+    const int first = FirstDayArg(ctx, argc, argv, 2, ok);
+    if (!ok)
+        return;
+    const int rule = FirstWeekArg(ctx, argc, argv, 3, ok);
+    if (!ok)
+        return;
+    const std::string iv = Interval(argv[0]);
+    std::int64_t r;
+    if (iv == "yyyy")
+        r = dt.year;
+    else if (iv == "q")
+        r = (dt.month - 1) / 3 + 1;
+    else if (iv == "m")
+        r = dt.month;
+    else if (iv == "y")
+        r = DaysFromCivil(dt.year, dt.month, dt.day) - DaysFromCivil(dt.year, 1, 1) + 1;
+    else if (iv == "d")
+        r = dt.day;
+    else if (iv == "w")
+        r = DayOfWeek(dt, first);
+    else if (iv == "ww")
+        r = WeekOfYear(dt, first, rule);
+    else if (iv == "h")
+        r = dt.hour;
+    else if (iv == "n")
+        r = dt.minute;
+    else if (iv == "s")
+        r = dt.second;
+    else
+        return sqlite3_result_error(ctx, "DATEPART: unknown interval", -1);
+    sqlite3_result_int64(ctx, r);
+}
+
+// The three numbers of DATESERIAL or TIMESERIAL, cut toward zero. False means that the result,
+// Null or the error `what`, is already set.
+bool SerialArgs(sqlite3_context* ctx, sqlite3_value** argv, std::int64_t (&parts)[3], const char* what)
+{
+    double d[3] = {};
+    if (!NumberArg(argv[0], d[0]) || !NumberArg(argv[1], d[1]) || !NumberArg(argv[2], d[2])) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    // A larger part is an error whatever the others are, so the sums below cannot wrap round.
+    constexpr double kMaxPart = 10000.0 * 366;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(d[i]) || std::fabs(d[i]) > kMaxPart) {
+            sqlite3_result_error(ctx, what, -1);
+            return false;
+        }
+        parts[i] = static_cast<std::int64_t>(d[i]);
+    }
+    return true;
+}
+
+void DateSerial(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const char* const what = "DATESERIAL: date out of range";
+    std::int64_t p[3];
+    if (!SerialArgs(ctx, argv, p, what))
+        return;
+    // Months and days carry over: month 14 is February of the next year, and day 0 is the last
+    // day of the month before.
+    DateTime dt;
+    dt.year = static_cast<int>(p[0]);
+    dt.month = dt.day = 1;
+    dt = AddMonths(dt, p[1] - 1);
+    ResultDate(ctx, FromSeconds(ToSeconds(dt) + (p[2] - 1) * 86400), what);
+}
+
+void TimeSerial(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    std::int64_t p[3];
+    if (!SerialArgs(ctx, argv, p, "TIMESERIAL: time out of range"))
+        return;
+    // Counted from Jet's day zero, so 25 hours give 01:00 on the day after it.
+    ResultText(ctx, FormatIso(FromSeconds(ToSeconds(DateTime()) + p[0] * 3600 + p[1] * 60 + p[2])));
 }
 
 void Int(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -417,16 +561,23 @@
         {"iif", 3, Iif},
         {"datevalue", 1, DateValue},
         {"timevalue", 1, TimeValue},
-        {"hour", 1, DatePart<&DateTime::hour>},
-        {"year", 1, DatePart<&DateTime::year>},
-        {"month", 1, DatePart<&DateTime::month>},
-        {"day", 1, DatePart<&DateTime::day>},
+        {"hour", 1, DateField<&DateTime::hour>},
+        {"minute", 1, DateField<&DateTime::minute>},
+        {"second", 1, DateField<&DateTime::second>},
+        {"year", 1, DateField<&DateTime::year>},
+        {"month", 1, DateField<&DateTime::month>},
+        {"day", 1, DateField<&DateTime::day>},
         {"weekday", 1, WeekdayFn},
         {"weekday", 2, WeekdayFn},
         {"now", 0, Now, false},
         {"dateadd", 3, DateAdd},
         {"datediff", 3, DateDiff},
         {"datediff", 4, DateDiff},
+        {"datepart", 2, DatePart},
+        {"datepart", 3, DatePart},
+        {"datepart", 4, DatePart},
+        {"dateserial", 3, DateSerial},
+        {"timeserial", 3, TimeSerial},
         {"int", 1, Int},
         {"len", 1, Len},
         {"left", 2, Left},
